TStatusBar lets its owner change a panel's width, but the tests check the layout only with the starting widths. Cover a changed width as well, including the neighbouring panels, the right edge and the owner-drawn area, so a layout that ignores the new width is caught.

The layout test walks panels 0 to 4 and compares PanelRect with the widths 120, 325, 120, 130 and 125, then checks that panel 5 fills the rest of a 997 pixel bar. All of this describes the bar as constructed. TStatusBar also declares PanelWidth and SetPanelWidth, and a PanelRect built on fixed offsets would satisfy these expectations while ignoring any width set later.

I want two things pinned down. PanelWidth should report the same starting widths that the rectangles use, which fits into the existing loop because the expected values are already there. A separate case should then change one width and look at the whole bar. I pick panel 1, since it has a panel before it that must stay put and several after it that must move. Shrinking it from 325 to 200 pixels also leaves the last panel clearly more room.

With the starting widths, panel 4 is at QRect(695, 0, 125, 20) and panel 5 is 177 pixels wide. With panel 1 at 200, panel 2 starts at 320, panel 3 at 440 and panel 4 at 570, while panel 5 starts at 695 and is 302 pixels wide. I write these rectangles out as literals instead of summing widths in a loop, so that the expected positions do not repeat the calculation they are meant to check.

The owner-drawn panel deserves its own check, because its handler receives a rectangle while the bar paints, and that rectangle could go stale even if PanelRect is right. Rendering after the width change and requiring the received rectangle to lie inside panel 4 settles this. The old and new areas of panel 4 do not overlap, so a stale rectangle fails, and so does a handler that never runs, because an empty QRect is not contained. I leave the stored width of panel 5 alone, since the bar stretches that panel to the right edge.

@@ -197,6 +197,7 @@
   const int widths[] = {120, 325, 120, 130, 125};
   int left = 0;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bar_.PanelWidth(i), widths[i]) << i;
     EXPECT_EQ(bar_.PanelRect(i), QRect(left, 0, widths[i], 20)) << i;
     left += widths[i];
   }
@@ -204,6 +205,26 @@
   EXPECT_EQ(bar_.height(), 20);
   for (int i : {0, 2, 3}) EXPECT_EQ(bar_.PanelAlignment(i), Qt::AlignCenter) << i;
   for (int i : {1, 4, 5}) EXPECT_EQ(bar_.PanelAlignment(i) & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << i;
+}
+
+// A new width moves the panels after the changed one, and the last panel still reaches the right
+// edge.
+TEST_F(StatusBarTest, ANewPanelWidthMovesThePanelsAfterIt) {
+  bar_.resize(997, TStatusBar::kHeight);
+  // Panel 1 shrinks from 325 to 200 pixels, so panels 0-4 sum to 695 and panel 5 takes 302.
+  bar_.SetPanelWidth(1, 200);
+  EXPECT_EQ(bar_.PanelWidth(1), 200);
+  EXPECT_EQ(bar_.PanelRect(0), QRect(0, 0, 120, 20));
+  EXPECT_EQ(bar_.PanelRect(1), QRect(120, 0, 200, 20));
+  EXPECT_EQ(bar_.PanelRect(2), QRect(320, 0, 120, 20));
+  EXPECT_EQ(bar_.PanelRect(3), QRect(440, 0, 130, 20));
+  EXPECT_EQ(bar_.PanelRect(4), QRect(570, 0, 125, 20));
+  EXPECT_EQ(bar_.PanelRect(5), QRect(695, 0, 302, 20));
+  // The owner draws in the moved panel 4, which no longer overlaps its old area.
+  QRect drawn;
+  bar_.SetOnDrawPanel([&](QPainter&, int, const QRect& rect) { drawn = rect; });
+  Render();
+  EXPECT_TRUE(bar_.PanelRect(4).contains(drawn));
 }
 
 TEST_F(StatusBarTest, CentredAndLeftTextAndTheOwnerDrawnPanel) {
